UnixSignalWatcher sends SIGTERM and SIGINT through the normal quit path, but a hangup still bypasses it. When the terminal closes or an SSH session drops, SIGHUP normally ends the process on the spot, so no shutdown work runs.

A hangup should arrive as terminationRequested carrying the SIGHUP number, for any watcher that holds the signals. A program started under nohup must still survive the loss of its terminal, so a SIGHUP that is already ignored when the watcher is made has to stay ignored. Destroying the watcher should leave SIGHUP as it was before. SIGTERM, SIGINT and SIGUSR1 keep their current behaviour.

The table g_arWatched decides which signals the watcher handles, and today it holds SIGTERM, SIGINT and SIGUSR1. SIGHUP is not in it, so the constructor never calls sigaction for it and whatever disposition the process already has stays in force. For a program started from a shell that is normally SIG_DFL, and the default action for SIGHUP is to terminate the process. The purpose of this class is to make a signal-driven exit run the same quit path as any other exit, and a closed terminal is a common way for a foreground program to be told to go away.

On the delivery side almost nothing is needed. The handler writes the signal number into the socket pair, and the loop in onReadable treats SIGUSR1 as the report request and passes any other byte to terminationRequested. A SIGHUP byte therefore already takes the right branch. A separate Qt signal for hangups would need a new declaration in the class and a new connection in every program that uses it, for a request that means the same thing. Receivers that care about the cause can already read it from the iSignal argument.

The tempting solution is one more entry in the table and nothing else, but that would break nohup. That command sets SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The constructor installs its handler without looking at the old disposition, so a plain table entry would replace SIG_IGN with onSignal. The program would then quit when the terminal goes away, which is exactly what the user asked it not to do. So I have to query the current disposition first and leave SIGHUP alone if it is ignored.

I want that rule for SIGHUP only. A non-interactive shell may start background jobs with SIGINT ignored, and today the watcher takes SIGINT over even then. The header also says that SIGTERM and SIGINT are always watched. Applying the check to the whole table would silently change that promise, so each entry gets a bLeaveIgnored field, which is true for SIGHUP and false for the other three.

Once a signal can be skipped at construction, the destructor can no longer work out from m_bReport alone which dispositions to restore. If SIGHUP were skipped, its previous member would still hold the zeroed value from the table, or a stale one from an earlier watcher. Restoring a zeroed struct sigaction means restoring SIG_DFL on the usual platforms, so a program under nohup would lose its protection as soon as the watcher was destroyed. I therefore record per entry whether our handler was really installed, in bTaken, and restore only those entries.

That record also covers a sigaction call that fails. Today the constructor ignores the return value, and the destructor restores previous regardless of whether it was filled in. With bTaken set from the result, a failed installation is simply not undone. I don't expect these calls to fail for these signals, so this is a side benefit and not the reason for the change. The flag has to be cleared after restoring, because the table is global and a later watcher in the same process starts from the same entries.

Two cases show the difference. In the first, SIGHUP is at SIG_DFL, a watcher is made and the process receives SIGHUP, which is 1 on Linux. Today the process is terminated and onReadable never sees anything. Afterwards the byte 1 travels through the socket pair, does not equal SIGUSR1, and the event loop emits terminationRequested(1). In the second, SIGHUP is at SIG_IGN. The query finds that, bTaken stays false, the signal is discarded as it is today, and the destructor does not touch it.

Querying and then installing takes two system calls, so another thread could change the disposition in between. The alternative is to install first and put SIG_IGN back if that is what comes out, but then there is a short window in which a hangup is caught although it should be ignored. A watcher is probably made early, in the main thread, so I prefer the query, which never disturbs an ignored signal.

One consequence deserves attention: a program that makes a watcher but connects nothing to terminationRequested will no longer die on a hangup. That is already the case for SIGTERM and SIGINT, and a program that uses the class presumably connects the signal to its quit path. SIGUSR1 still depends on the report option through isWatched, so its default action stays in place wherever no report is requested.

A test should pin down both starting dispositions. With SIGHUP at SIG_DFL, raising it under a live watcher should yield one terminationRequested with SIGHUP as its argument, and after destruction sigaction should report SIG_DFL again. With SIGHUP at SIG_IGN, raising it should emit nothing, and the disposition should be SIG_IGN both during the watcher's life and afterwards. Running the two cases in sequence in one process would also show that no state leaks from one watcher to the next through the global table.

@@ -17,9 +17,20 @@
 struct WatchedSignal
 {
     int iSignal;
+    // Whether the signal is left alone when it is ignored already.
+    bool bLeaveIgnored;
+    // True while onSignal is installed; only then does previous hold what to give back.
+    bool bTaken;
     struct sigaction previous;
 };
-WatchedSignal g_arWatched[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGUSR1, {}}};
+// SIGHUP says that the terminal is gone. nohup starts a program with it ignored, so that the
+// program outlives the terminal; taking the signal over would undo that.
+WatchedSignal g_arWatched[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGUSR1, false, false, {}},
+};
 
 // Only async-signal-safe work here. Both ends are non-blocking: a handler that met a full
 // buffer would otherwise block the very thread that has to empty it; a request dropped that way
@@ -35,6 +46,34 @@
 bool isWatched(int iSignal, bool bReport)
 {
     return iSignal != SIGUSR1 || bReport;
+}
+
+bool staysIgnored(const WatchedSignal &watched)
+{
+    if (!watched.bLeaveIgnored)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(watched.iSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignal(WatchedSignal &watched)
+{
+    if (staysIgnored(watched))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.bTaken = ::sigaction(watched.iSignal, &action, &watched.previous) == 0;
+}
+
+// The table outlives the watcher, so the entry is made ready for the next one.
+void giveSignalBack(WatchedSignal &watched)
+{
+    if (!watched.bTaken)
+        return;
+    ::sigaction(watched.iSignal, &watched.previous, nullptr);
+    watched.bTaken = false;
 }
 
 } // namespace
@@ -56,13 +95,9 @@
     m_pNotifier = new QSocketNotifier(g_arSignalSockets[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::onReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (WatchedSignal &watched : g_arWatched) {
         if (isWatched(watched.iSignal, m_bReport))
-            ::sigaction(watched.iSignal, &action, &watched.previous);
+            takeSignal(watched);
     }
 }
 
@@ -71,10 +106,8 @@
     if (!m_pNotifier)
         return;
     // The handlers go first, so none writes to a socket that is already closed.
-    for (const WatchedSignal &watched : g_arWatched) {
-        if (isWatched(watched.iSignal, m_bReport))
-            ::sigaction(watched.iSignal, &watched.previous, nullptr);
-    }
+    for (WatchedSignal &watched : g_arWatched)
+        giveSignalBack(watched);
     ::close(g_arSignalSockets[0]);
     ::close(g_arSignalSockets[1]);
     g_arSignalSockets[0] = g_arSignalSockets[1] = -1;
@@ -89,7 +122,7 @@
     for (ssize_t i = 0; i < iRead && self; ++i) {
         if (arBytes[i] == SIGUSR1)
             Q_EMIT reportRequested();
-        else
+        else // SIGTERM, SIGINT and SIGHUP all ask for the same orderly end.
             Q_EMIT terminationRequested(arBytes[i]);
     }
 }
